The raster cache benchmark measures loading an entry, a hit up to its texture, and the rasterisation that a hit saves. It does not measure what a picture without an entry costs. Writing the entry is never timed, and there is no figure for a whole miss to compare with the whole hit, because the rasterisation stands alone without a store or a texture. Please report both, the store of a new entry by itself and the complete miss through to the texture, for the backdrop and the tile. The existing measurements should keep their names and meaning.

The comment at the top of the file says what is compared: the entry's load alone, a hit as the renderer takes it, and the rasterisation it saves. All three describe a cache that is already filled. On a first launch, or after a picture's SVG changes, the cache has no matching entry, so the program rasterises the picture and pays for a store as well. No figure covers that store, although it is the price of every later hit.

The present code does write an entry, but only as preparation. The Fixture constructor rasterises the picture, calls cache->Store with the surface's pixels, ignores the result and frees the surface. This happens before any timed loop starts. The cause of the gap is therefore simple: the one store in the file is setup, and the pixels it used are gone when a benchmark body gets control.

There is also a mismatch between the figures that do exist. CacheHitTexture includes making a texture, while the rasterisation is described as just that. Setting one against the other understates the miss, because the miss also needs a texture, a failed lookup and the write. Adding separate figures by hand would give an estimate, but one loop that does the whole sequence is a direct counterpart to the hit.

I want two new benchmarks, CacheStore and CacheMissTexture. The first isolates the write, as CacheLoad isolates the read, and it reports bytes processed in the same way so that the two throughputs can be compared. The second does the load that finds nothing, the rasterisation, the store and the texture. With only the second, a slow store would be hard to tell from a slow rasterisation, especially for the backdrop.

For CacheStore the pixels have to exist before the loop. I could rasterise once more inside that benchmark, but the fixture has just produced exactly those pixels. Keeping the surface in a raster member and freeing it in the destructor is smaller, and the stored bytes are then the same ones that the prepared entry holds. The cost is that every fixture holds its surface for its lifetime: 720 x 1280 x 4, or 3,686,400 bytes, for the backdrop, and 48,400 bytes for the 110 x 110 tile. That is acceptable in a benchmark.

The main design question is what a repeated store should do with the entry from the previous iteration. Simply storing again would time a replacement, in which the rename also drops the old file. A missing picture has no old file, so I remove the entry first, with the timer paused. The fixture gets a Forget method for this, which deletes the file at cache->EntryPath(key). The miss benchmark needs the same step, since otherwise its first iteration would already find what the constructor stored.

PauseTiming and ResumeTiming have a small cost of their own, which would distort a loop of a few nanoseconds. Here the timed part writes at least 48,400 bytes to a file, so the distortion is probably minor. Timing the removal together with the store would be worse, because no real miss deletes its own entry first.

The folder's bound deserves a thought. RasterCache counts stores towards a default limit of 64 MiB and prunes past it. If it counts each store without noticing that I removed the earlier file, a long backdrop run passes the bound about every eighteen stores and triggers a prune now and then. That prune probably rescans a folder with a single entry, so its share is small, though this still has to be checked against the implementation. The first folder scan falls in the constructor's store, outside the timing. Neither new benchmark relies on the entry surviving afterwards, so a prune that removed it would not break them.

Failures must not turn into good-looking numbers. Fixture::Store returns false for a null surface or when the cache refuses the write, and both new benchmarks then stop with SkipWithError("not stored"). The miss benchmark also checks that the load really finds nothing, and reports "entry still there" if the removal failed. Without that check, a folder whose files cannot be deleted would leave a load of the full entry inside the figure called a miss. If the rasteriser fails, its own reason is reported.

The hit and the miss should create their texture in the same way, or the comparison means little. I therefore move the create, DoNotOptimize and destroy calls into a MakeTexture method on SoftwareTarget, and both benchmarks use it. In CacheHitTexture the texture is now destroyed just before the surface is freed instead of just after. The calls are the same and the two objects are independent at that point, so its figure keeps its meaning.

As an example, take the "background" picture at 720 x 1280. Today three benchmarks are registered for it, and its store happens once per fixture, untimed. Afterwards there are five, and ten iterations of CacheStore perform ten timed stores and report 36,864,000 bytes processed. For "tile_line" at 110 x 110, ten iterations report 484,000 bytes. One iteration of CacheMissTexture for the tile removes the entry off the clock, then looks it up in vain, rasterises, stores 48,400 bytes of pixels and makes one texture.

The remaining work is to register both benchmarks for each picture, next to the existing ones and in microseconds like them, and to extend the opening comment. A unit test adds little for timings. What a run should confirm is that all four new entries appear without an error message, and that the complete miss is not cheaper than the store for the same picture. A full run takes longer, and anyone who wants only the old figures can use the library's filter, since their names do not change.

@@ -2,7 +2,10 @@
 // SVG, for the full-screen backdrop (720 x 1280) and a tile at the size the
 // board draws it: the entry's load alone (mapped and checked, pixels
 // checksummed), a hit as the renderer takes it (the load and the texture
-// made from it on the software renderer), and the rasterisation it saves.
+// made from it on the software renderer), the rasterisation it saves, and what
+// a picture without an entry costs: the store of a new entry alone, and a
+// whole miss (the load that finds nothing, the rasterisation, the store and
+// the texture).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
   std::unique_ptr<RasterCache> cache;
   std::string svg;
   RasterKey key;
+  SDL_Surface* raster = nullptr;  // the pixels the entry holds; null when the picture can't be rasterised
 
   Fixture(const std::string& picture, int w, int h) {
     Log::SetQuiet(true);
@@ -38,13 +42,23 @@
     svg = Assets::ReadFile(Assets::SvgPath(picture));
     key = {picture, w, h, Hash64(svg.data(), svg.size())};
     std::string why;
-    SDL_Surface* s = SvgRaster::Rasterise(svg, w, h, why);
-    if (s) cache->Store(key, s->w, s->h, static_cast<const uint8_t*>(s->pixels), static_cast<size_t>(s->pitch));
-    SDL_FreeSurface(s);
+    raster = SvgRaster::Rasterise(svg, w, h, why);
+    Store(raster);
   }
   ~Fixture() {
+    SDL_FreeSurface(raster);
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Writes the picture's entry; false when there is no surface or the cache can't.
+  bool Store(const SDL_Surface* s) {
+    return s && cache->Store(key, s->w, s->h, static_cast<const uint8_t*>(s->pixels), static_cast<size_t>(s->pitch));
+  }
+  // Removes the entry: the next load misses, the next store makes a new file.
+  void Forget() {
+    std::error_code ec;
+    fs::remove(cache->EntryPath(key), ec);
   }
 };
 
@@ -56,6 +70,13 @@
   ~SoftwareTarget() {
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
+  }
+
+  // Makes the surface's texture and lets it go: the same work for a hit and a miss.
+  void MakeTexture(SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    benchmark::DoNotOptimize(t);
+    SDL_DestroyTexture(t);
   }
 };
 
@@ -83,10 +104,51 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels->Data(), pixels->Width(), pixels->Height(), 32,
                                                         pixels->Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(target.renderer, s);
+    target.MakeTexture(s);
     SDL_FreeSurface(s);
-    benchmark::DoNotOptimize(t);
-    SDL_DestroyTexture(t);
+  }
+}
+
+// A new entry each time: the one before it is removed off the clock.
+void CacheStore(benchmark::State& state, const char* picture, int w, int h) {
+  Fixture f(picture, w, h);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Forget();
+    state.ResumeTiming();
+    if (!f.Store(f.raster)) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
+// The counterpart of CacheHitTexture for a picture that has no entry yet.
+void CacheMissTexture(benchmark::State& state, const char* picture, int w, int h) {
+  Fixture f(picture, w, h);
+  SoftwareTarget target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Forget();
+    state.ResumeTiming();
+    if (f.cache->Load(f.key)) {
+      state.SkipWithError("entry still there");
+      break;
+    }
+    std::string why;
+    SDL_Surface* s = SvgRaster::Rasterise(f.svg, w, h, why);
+    if (!s) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const bool stored = f.Store(s);
+    target.MakeTexture(s);
+    SDL_FreeSurface(s);
+    if (!stored) {
+      state.SkipWithError("not stored");
+      break;
+    }
   }
 }
 
@@ -107,9 +169,13 @@
 BENCHMARK_CAPTURE(CacheLoad, backdrop_720x1280, "background", 720, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CacheHitTexture, backdrop_720x1280, "background", 720, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rasterise, backdrop_720x1280, "background", 720, 1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheStore, backdrop_720x1280, "background", 720, 1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheMissTexture, backdrop_720x1280, "background", 720, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CacheLoad, tile_110x110, "tile_line", 110, 110)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CacheHitTexture, tile_110x110, "tile_line", 110, 110)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rasterise, tile_110x110, "tile_line", 110, 110)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheStore, tile_110x110, "tile_line", 110, 110)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheMissTexture, tile_110x110, "tile_line", 110, 110)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
